When a damaged DOS header holds a building or floor area that is a NaN or an infinity, the import writes text such as "nan" or "inf" into the print header, where it ends up on the printed chart. Such an area should count as 0, as unusable scale factors already do, and finite areas should read as before.

The two area values of block 2 are read with `m_block2.Double` and go straight into `StringPrintf` with `%7.2f`. Nothing checks that the eight bytes form a usable number. The scale factors of the same block are treated with more care: `Factor` passes its value through `Exchange::IsFinite` and returns 0.0 for a NaN or an infinity. The areas have the same weakness without the same protection, so a damaged header shows up as a meaningless word in the print header.

I want one rule for both kinds of value, so I move the check out of `Factor` into a small helper, `FiniteOrZero`, and use it for the areas too. Leaving the element untouched would keep whatever text the header had before, which could pass for an imported value. Rejecting the whole import would be out of proportion for one bad field. Zero is the better fallback because a header whose area is zero already gives "   0.00", so the print header gains no new form of text.

For a building area of 123.456 the text is " 123.46" both now and afterwards. For a floor area of positive infinity the present code gives "inf" padded to seven places, while the new code gives "   0.00". A NaN takes the same path, as does negative infinity. Finite values, including negative and very large ones, keep their present formatting, because I have no basis in these lines for choosing a largest valid area. `Factor` still reads the same float at the same offset and still returns 0.0 for a value that is not finite, so the sizes derived from it do not change.

A test should put a NaN in one area and an infinity in the other through `GetBlock2`, run `ConvertPrintHeader`, and expect "   0.00" in both elements. It should also pin an ordinary area such as 123.456, and a NaN scale factor should still act as 0, since that check now goes through the shared helper.

@@ -120,13 +120,18 @@
                              (static_cast<unsigned>(Exchange::Floor(v2)) & 0xFF));
 }
 
+// A number read from block 2; a NaN or an infinity, as a damaged header may hold, counts as 0.
+double FiniteOrZero(double value) {
+    return Exchange::IsFinite(value) ? value : 0.0;
+}
+
 // A scale factor of block 2; one that is no number counts as 0.
 double Factor(const Dos::Bytes& block2, int index) {
     // The factors are consecutive 4-byte floats from kScaleFactors, so index 3 is read at
     // kScaleFactors + 12. A NaN or an infinity is taken as 0, which the callers' clamps then lift
     // to their minimums.
-    const double f = block2.Float(Dos::B2::kScaleFactors + 4 * static_cast<std::size_t>(index));
-    return Exchange::IsFinite(f) ? f : 0.0;
+    return FiniteOrZero(
+        block2.Float(Dos::B2::kScaleFactors + 4 * static_cast<std::size_t>(index)));
 }
 
 // The value is floored, then clamped to ±32767 so it fits the 16-bit font record. For example,
@@ -369,8 +374,13 @@
     }
     // The %7.2f format right-aligns in seven places with two decimals, so 123.456 becomes "
     // 123.46".
-    setElement("建面積", StringPrintf("%7.2f", m_block2.Double(Dos::B2::kBuildingArea)));
-    setElement("延面積", StringPrintf("%7.2f", m_block2.Double(Dos::B2::kFloorArea)));
+    const auto setArea = [&](const char* name, std::size_t at) {
+        // An area that is no number must not reach the print as "nan" or "inf": it gives the
+        // same text as an area of 0.
+        setElement(name, StringPrintf("%7.2f", FiniteOrZero(m_block2.Double(at))));
+    };
+    setArea("建面積", Dos::B2::kBuildingArea);
+    setArea("延面積", Dos::B2::kFloorArea);
     // Reads the i-th 16-bit value of a group starting at at, that is at at + 2i.
     const auto word = [this](std::size_t at, int i) {
         return static_cast<int>(m_block2.Short(at + 2 * static_cast<std::size_t>(i)));
